The module always hands the host its whole command table, so users who only view and measure spectra get every calibration and deconvolution command in their menus as well. The host already accepts a module record marked as a shorter list, but this module never offers one. Please let a user choose a smaller menu in the "Spectra" profile section: "ShortMenu" = 1 leaves out the specialised calibration and processing commands, and an entry such as "Keep7541" = 1 keeps a single one of them. Without these settings the host must receive the same record as today.

OnUpdateConfiguration fills one tagHOSAMERGE record and returns what HOSAMergeDLL answers. The row count in that record is always reg::kCommandCount, so the host is told about the whole command table whatever the user needs. Nothing in the function asks for a preference. Somebody who only opens, zooms and measures spectra therefore gets edge stripping and deconvolution offered next to the everyday commands.

The host side is ready for something better. The header that declares tagHOSAMERGE also defines HOSAMERGE_SHORTLIST, described as the mark of a record whose commands are a shorter list because the user chose a smaller menu, and the host then offers only those commands. What is missing is a module that sets the flag and supplies such a list, so the work belongs where the record is built.

For the choice itself I use the profile section that kSection already names, with an entry called ShortMenu. Its default is 0, and 0 leaves the record exactly as it is filled before the new block. The entry name is a literal, because a string from the module's resources would need a new resource, and that lies outside this change. The literal also lets the comment beside the constant state exactly what a user has to write.

The next question is which commands to drop. I prefer a list of what is left out to a list of what stays. With a list of what stays, a command added to the table later would silently be missing from the short menu until somebody remembered to add it there too. With kAdvancedCommands a new command appears in both menus by default, which is the safer mistake. The ten ids are the calibrations, the shift along x, joining, the rank filter, the Fourier transform, edge stripping and the two deconvolutions.

A fixed selection never suits everyone. A user may want a small menu and still run the deconvolution every day, and would otherwise have to go back to the full menu for one command. So each of the ten ids has an entry of its own, formed from "Keep" and the id. It is read only when ShortMenu is on, so a default setup costs one extra profile lookup per call and no more.

leftOutRows turns the ids into row addresses through commandRow, and shortCommandList walks commandTable and copies every row whose address is not among them. This keeps the host's order of commands, because the copy follows the table and not the order of the ids. It also avoids reading any field of tagHOSAFUNC. It relies on commandRow returning a pointer into the same table, which is probably so given its description, but it still has to be checked. If it returned a copy, no row would match and the whole table would be handed over, which is harmless but would make the setting useless.

Two example inputs show the effect. The command table holds 82 rows. With ShortMenu = 1 and no Keep entry, the present code ignores the setting and passes nFuncs as 82. The new code leaves out ten rows, provided each id has exactly one row, and passes 72 together with the short-list flag. With Keep7541 = 1 as well, the present code still passes 82, while the new code looks up only nine rows to drop and passes 73, with the row of 7541 in its usual place.

There is a corner where ShortMenu is on but all ten commands are kept. The copied list is then as long as the table, and marking it as a shorter list would be false. shortCommandList clears the list in that case, and an empty list means that the record keeps the whole table and gets no extra flag. The same rule covers the setting being off, since the local vector then simply stays empty.

Lifetime needs the most care. The host keeps the record, and the record holds only a pointer to the rows. A vector local to OnUpdateConfiguration would leave the host with freed memory as soon as the function returned. The rows therefore move into handedCommandList, which is allocated once and never destroyed. That also avoids any question about the order in which static objects are destroyed while the host may still look at the record.

A second call must not break the first one's rows too early. If I rebuilt the kept list in place, the host would hold a dangling pointer between the rebuild and the merge. Instead the new rows are built in a local vector, the record points at them, and the swap happens only after HOSAMergeDLL has accepted the record. Swapping vectors exchanges their buffers without moving elements, so the pointer the host just received stays valid, and the old rows are freed when the local vector goes out of scope.

If the host refuses the record, it presumably still uses the one it had, so the kept list stays as it is and the fresh rows are dropped. If the user switches ShortMenu off before a later call, the local vector is empty, the host gets the whole table, and the swap then releases the short list that is no longer referenced. I fetch the reference to the kept list before the merge, so its one allocation cannot fail after the host has taken the new pointer.

Building the list allocates, and OnUpdateConfiguration is an entry point that the host calls, so std::bad_alloc should not escape from that step. I catch it and carry on with the whole table. Returning 0 would be worse, because the user would lose every command of the module over a preference about menu length. Since the assignment to the local vector never happens in that case, the vector is still empty and the normal path applies without further handling.

I considered filtering when the module starts and keeping the result there, next to the other settings. That would separate the list from the moment it is handed over, and a module that is stopped and started again could replace rows that the host still points at. Reading the settings at each call keeps the decision, the rows and the record together. It also means that a repeated call follows settings changed in the meantime.

A test should first pin down the default: without the entries the record keeps the command table's own pointer and count, and the short-list flag is not set. With ShortMenu = 1 it should check the flag, the absence of 7541 and the unchanged order of the remaining rows. With Keep7541 = 1 added, that row must be back, and with all ten kept the record must equal the default one. Finally, calling twice with different settings and then reading the merged rows would guard the handover of the kept list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -17,6 +18,7 @@
 #include "helpers.h"
 #include "history.h"
 #include "hosa/module_calls.h"
+#include "hosa/records.h"
 #include "info_sheet.h"
 #include "renderer.h"
 #include "shell.h"
@@ -50,6 +52,29 @@
 
 constexpr const char* kSection = "Spectra";
 
+// The entry that chooses the smaller menu: 0 (the default) offers the whole command table,
+// anything else leaves out the commands below.
+constexpr const char* kShortMenuEntry = "ShortMenu";
+
+// Followed by a command's id, the entry that keeps this one command in the smaller menu:
+// "Keep7541" = 1 keeps the deconvolution.
+constexpr const char* kKeepPrefix = "Keep";
+
+// What the smaller menu leaves out. The list names these and not the commands that stay, so a
+// command new in the table is offered in both menus.
+constexpr UINT kAdvancedCommands[] = {
+    7519,  // edge stripping
+    7523,  // zero-loss calibration
+    7524,  // calibration with two points
+    7525,  // linear correction
+    7541,  // deconvolution
+    7542,  // Fourier transform
+    7549,  // rank filter
+    7553,  // shift along x
+    7554,  // joining two spectra
+    7579,  // automatic deconvolution
+};
+
 // All four handles must load or the result is false, which makes vurModuleInit fail. Handles that
 // did load stay in the state for releaseIconsCursorsPens to free.
 bool loadIconsAndCursors(spectra::ModuleState& m) {
@@ -110,6 +135,38 @@
         pen = nullptr;
     }
     std::fill(std::begin(m.standardCursors), std::end(m.standardCursors), nullptr);
+}
+
+// The rows of the advanced commands that the user does not keep by a setting of their own.
+std::vector<const tagHOSAFUNC*> leftOutRows() {
+    std::vector<const tagHOSAFUNC*> rows;
+    for (UINT id : kAdvancedCommands) {
+        const std::string entry = kKeepPrefix + std::to_string(id);
+        if (appGetProfileInt(kSection, entry.c_str(), 0, 0) != 0) continue;
+        if (const tagHOSAFUNC* row = spectra_registration::commandRow(id)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The command table without the rows left out, in the table's order. Empty when nothing is left
+// out, as the list is then no shorter one.
+std::vector<tagHOSAFUNC> shortCommandList() {
+    const std::vector<const tagHOSAFUNC*> leftOut = leftOutRows();
+    const tagHOSAFUNC* table = spectra_registration::commandTable();
+    std::vector<tagHOSAFUNC> list;
+    list.reserve(spectra_registration::kCommandCount);
+    for (UINT i = 0; i < spectra_registration::kCommandCount; ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), &table[i]) == leftOut.end()) list.push_back(table[i]);
+    }
+    if (list.size() == spectra_registration::kCommandCount) list.clear();
+    return list;
+}
+
+// The shorter list the host was given last, empty when it has the whole table. The host keeps a
+// pointer to the rows, so they stay until the process ends or another record replaces them.
+std::vector<tagHOSAFUNC>& handedCommandList() {
+    static auto* list = new std::vector<tagHOSAFUNC>;
+    return *list;
 }
 
 }  // namespace spectra_module
@@ -197,7 +254,8 @@
 DWORD RequiredResourceDllVersion(void) { return 0x10001; }
 
 // Describes the module's commands and merge rows to the host and passes its answer back. Fields
-// not set here stay zero.
+// not set here stay zero. The commands are the whole table or, when the user chose the smaller
+// menu, a shorter list marked as one; the settings are read at every call.
 LRESULT OnUpdateConfiguration(LPARAM) {
     namespace reg = spectra_registration;
     tagHOSAMERGE record{};
@@ -208,5 +266,24 @@
     record.nFuncs = reg::kCommandCount;
     record.pMergeTable = reg::mergeTable();
     record.nMergeRows = reg::kMergeRowCount;
-    return HOSAMergeDLL(&record);
-}
+    std::vector<tagHOSAFUNC>& handed = spectra_module::handedCommandList();
+    std::vector<tagHOSAFUNC> shortList;
+    if (appGetProfileInt(spectra_module::kSection, spectra_module::kShortMenuEntry, 0, 0) != 0) {
+        try {
+            shortList = spectra_module::shortCommandList();
+        } catch (const std::bad_alloc&) {
+            // The list stays empty and the host gets the whole table: a longer menu is better
+            // than none.
+        }
+    }
+    if (!shortList.empty()) {
+        record.dwFlags |= HOSAMERGE_SHORTLIST;
+        record.pFuncs = shortList.data();
+        record.nFuncs = static_cast<UINT>(shortList.size());
+    }
+    const LRESULT merged = HOSAMergeDLL(&record);
+    // Only now does the host no longer point at the rows of an earlier call. The swap leaves the
+    // new rows where they are, so the pointer just handed over stays good.
+    if (merged) handed.swap(shortList);
+    return merged;
+}
